The UTF-8 tests only ever give the decoder a whole string, so the byte just past the given length is always the string's terminating zero. A decoder that ignored its length would stop at that zero and still pass. Callers may hand over part of a larger buffer, where the next bytes could complete a sequence that the length cuts in two. Please have the tests check decoding and validation of every table case cut short at each length inside it, with the remaining bytes still in memory. Check that the counted UTF-16 and windows-1252 conversions respect their length too.

DecodeAll takes a std::string and calls CString::DecodeUtf8 with s.data() and s.size(). The length is therefore always the full length of the string, and the byte at index s.size() is always the terminating zero that std::string guarantees. Zero is not a continuation byte, so a sequence cut by the end looks the same to the decoder whether it checks the length or just reads on and meets that zero.

The comment above DecodeAll has an example that shows the gap. For x, E2, 82 the expected steps are {'x', 1} and {kBad, 2}. A decoder that honours the length stops after 82 because i has reached 3. A decoder that ignores the length reads the byte at index 3, finds 00, decides that the sequence is broken and also reports {kBad, 2}. The test cannot tell the two apart, although only the first one is safe on a slice of a larger buffer.

The contract is clear enough to test. The declaration of DecodeUtf8 takes a length n and says that a sequence cut short by the end returns kBadUtf8, with i moved past the lead byte and the continuation bytes that follow it. IsUtf8 takes a std::string_view, so a caller can pass it a slice directly. I expect the decoder to honour all of this already; what is missing is a check that would fail if it stopped doing so.

The smallest way to get real bytes past the end is to let DecodeAll take a std::string_view. Its body already uses only data() and size(), so it works as it is, and a call with a whole std::string still converts and gives the same steps. A view of a prefix then leaves the rest of the case in memory right after the limit. I considered appending a few fixed continuation bytes to each input instead, but that needs a copy and tests only one cut per case. Cutting the case itself puts the true remainder of the sequence behind the limit, which is the most tempting thing for a faulty decoder to read.

The expected steps for a cut do not need to be written by hand. StepsWithin walks the steps of a case and keeps those that fit into the first n bytes. If the next step needs more bytes than are left, the result ends with one {kBad, n} step, where n is by then the number of bytes left. If the cut falls exactly between two steps, nothing is left over and no bad step is added. This follows the documented movement of i, and it also holds for steps that are already bad, because a shorter piece of a bad sequence is still a lead byte with the continuation bytes after it.

The case F0 9F E2 82 AC shows the effect. As a whole it gives {kBad, 2} and {0x20AC, 3}. With n equal to 4 the expected steps become {kBad, 2} and {kBad, 2}, while AC still sits at index 4. A decoder that reads past n would return {0x20AC, 3} for the second step, and the comparison fails. With n equal to 2 the cut falls between the steps, so only {kBad, 2} is expected, even though E2 follows in memory.

IsUtf8 needs the same treatment, and its expected result should again follow from the steps. The present decoding test computes that in a small loop over c.steps. Since the new test needs the same rule for the shortened steps, I move it into AllValid and call it from both tests. The rule does not change: one kBad makes the whole input invalid.

The lengths run from 1 to one less than the size of the case. The full size is what DecodesEveryCaseOfTheTable compares, and a length of 0 would only compare two empty step lists. One-byte cases therefore have no cuts. The failure message should name the length as well as the case, because what alone would leave the reader guessing which cut went wrong.

The conversions take lengths too. The last check before the end of the namespace calls FromUtf16 with a whole std::u16string, which forwards its full size. The counted form deserves the matching check: D83D DE00 with length 2 is U+1F600, and with length 1 it has to be a lone surrogate, which comes out as U+FFFD. For FromAnsi, E9 80 with length 1 must give only the bytes C3 A9, and length 2 adds the euro sign.

One more check covers the way from UTF-8 outwards. A CString built from the first 2 bytes of E2 82 AC must convert to a single U+FFFD in UTF-16, and TryToAnsi must return false with one question mark in the output. The surrounding header comment should mention the shortened inputs, and string_view needs its own include. Nothing in the program itself has to change for these checks.

@@ -3,11 +3,13 @@
  * conversions to and from UTF-16 and windows-1252. The table gives, for each input, the code
  * points expected and how many bytes each one uses up. The decoding test compares those steps
  * directly, and the encoding test feeds the same code points back and expects the original bytes
- * when the input was valid.
+ * when the input was valid. The table is also decoded with each input cut short while its remaining
+ * bytes stay in memory, which shows that the given length is what ends the input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afxstr.h"
@@ -26,8 +28,9 @@
 
 // Decodes until the input is used up, recording how far each call moved i. The loop ends only
 // because the decoder advances at least one byte even on bad input. For x, E2, 82 it gives {'x',
-// 1} and then {kBad, 2}.
-std::vector<Step> DecodeAll(const std::string& s) {
+// 1} and then {kBad, 2}. The view may be the front part of a longer string; the bytes after it are
+// then real data that the decoder must leave alone.
+std::vector<Step> DecodeAll(std::string_view s) {
     std::vector<Step> steps;
     for (size_t i = 0; i < s.size();) {
         const size_t from = i;
@@ -94,14 +97,48 @@
     {"4-byte cut by a lead", "\xF0\x9F\xE2\x82\xAC", {{kBad, 2}, {0x20AC, 3}}},
 };
 
+// The expected validity follows from the steps, so a new case needs no separate flag: one kBad
+// makes the whole input invalid.
+bool AllValid(const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+        if (s.cp == kBad) return false;
+    return true;
+}
+
+// The steps expected when only the first n bytes of a case are given. Steps that fit are kept. One
+// that does not fit becomes a single bad step over the bytes that are left, since those are a lead
+// byte and the continuation bytes after it.
+std::vector<Step> StepsWithin(const Case& c, size_t n) {
+    std::vector<Step> steps;
+    for (const Step& s : c.steps) {
+        if (n == 0) break;
+        if (s.bytes > n) {
+            steps.push_back({kBad, n});
+            break;
+        }
+        steps.push_back(s);
+        n -= s.bytes;
+    }
+    return steps;
+}
+
 TEST(Utf8Codec, DecodesEveryCaseOfTheTable) {
     for (const Case& c : kCases) {
         EXPECT_EQ(DecodeAll(c.bytes), c.steps) << c.what;
-        bool valid = true;
-        // The expected validity follows from the steps, so a new case needs no separate flag: one
-        // kBad makes the whole input invalid.
-        for (const Step& s : c.steps) valid = valid && s.cp != kBad;
-        EXPECT_EQ(CString::IsUtf8(c.bytes), valid) << c.what;
+        EXPECT_EQ(CString::IsUtf8(c.bytes), AllValid(c.steps)) << c.what;
+    }
+}
+
+TEST(Utf8Codec, TheGivenLengthEndsTheInputWhateverFollowsIt) {
+    for (const Case& c : kCases) {
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            // The rest of the case stays in memory behind the view. A decoder that looked past the
+            // length would find the very bytes that complete the sequence.
+            const std::string_view front(c.bytes.data(), n);
+            const std::vector<Step> steps = StepsWithin(c, n);
+            EXPECT_EQ(DecodeAll(front), steps) << c.what << ", length " << n;
+            EXPECT_EQ(CString::IsUtf8(front), AllValid(steps)) << c.what << ", length " << n;
+        }
     }
 }
 
@@ -144,4 +181,22 @@
     EXPECT_EQ(CString::FromUtf16(s.ToUtf16()).str(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8Codec, ConversionsStopAtTheGivenLength) {
+    // U+1F600 as a surrogate pair. With a length of 1 the first half stands alone, although the
+    // second half follows it in memory.
+    const std::u16string pair{0xD83D, 0xDE00};
+    EXPECT_EQ(CString::FromUtf16(pair.data(), 2).str(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CString::FromUtf16(pair.data(), 1).str(), "\xEF\xBF\xBD");
+    // In windows-1252 E9 is U+00E9 and 80 is the euro sign, U+20AC.
+    const std::string ansi = "\xE9\x80";
+    EXPECT_EQ(CString::FromAnsi(ansi.data(), 2).str(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(CString::FromAnsi(ansi.data(), 1).str(), "\xC3\xA9");
+    // The euro sign without its last byte is one bad sequence of 2 bytes.
+    const CString cut("\xE2\x82\xAC", 2);
+    EXPECT_EQ(cut.ToUtf16(), (std::u16string{0xFFFD}));
+    std::string out;
+    EXPECT_FALSE(cut.TryToAnsi(out));
+    EXPECT_EQ(out, "?");
+}
+
 }  // namespace
